When a paragraph sets a tab stop at a position that already has one, the position is stored twice and uses up another of the limited places, so later stops can be lost. A repeated position should count once and take the type given last.

The `Tx` case writes the clamped position and `ePendingTab` into the next free slot of `aTabs`, as long as `nTabs` is below `MaxTabs`, which is 32. It never checks whether the position is already there. In RTF, paragraph properties stay in force from one paragraph to the next until `\pard`. A writer that repeats its `\tx` words without `\pard` therefore probably adds the same stops to the array again with each paragraph. Once the 32 slots are taken, a stop at a new position is dropped, although only a few distinct positions exist.

Take `\tx500\tx900` repeated 16 times, followed by `\tx1400`. Today the repetitions fill all 32 slots, and the stop at 1400 is lost. With the lookup, `nTabs` is 2 after the repetitions, and 1400 becomes the third stop. For `\tx500\tqr\tx500`, the present code stores a left stop and a right stop, both at 500. Which of them counts then depends on code further on. The new code keeps one stop at 500, and its type is right.

I let the later `\tx` change the type of the existing stop, because the last word written normally wins for a paragraph property. Skipping the repetition would save the slot too, but it would ignore a type that the writer has just given. Raising `MaxTabs` would only postpone the loss and would make every copied `SRtfParaProps` larger. The search covers at most 32 entries, so a linear scan is enough. It fits in a file-local function, and the parser class needs no new member.

The comparison has to use the clamped position, because that is the value stored. Two negative positions therefore share the stop at 0, and two positions above `MaxTwips` share the one at that limit. The search runs before the `MaxTabs` check, so a repeated position can still change its type when the array is full. The pending type is still reset to left after every `\tx`. Tests should pin down both examples, a type change with 32 distinct stops stored, and that a 33rd distinct position is still dropped.

@@ -5,6 +5,22 @@
  * together with the list label for the paragraph.
  */
 #include "database/rtf/CRtfParser.h"
+
+// A position holds one tab stop: setting it again changes the type and takes no further place, since
+// a writer may repeat its \tx words without a \pard before them.
+static void SetTabStop(SRtfParaProps& para, const SRtfTabStop& tab)
+{
+    for (int i = 0; i < para.nTabs; ++i) {
+        if (para.aTabs[i].nPos == tab.nPos) {
+            para.aTabs[i].eType = tab.eType;
+            return;
+        }
+    }
+    if (para.nTabs < SRtfParaProps::MaxTabs) {
+        para.aTabs[para.nTabs] = tab;
+        ++para.nTabs;
+    }
+}
 
 bool CRtfParser::OnParagraphKeyword(ERtfKeyword eKeyword, bool bHasParam, int nParam)
 {
@@ -70,10 +86,7 @@
         break;
     case ERtfKeyword::Tx:
         // Tab stops beyond MaxTabs are dropped, but the pending type is still reset.
-        if (para.nTabs < SRtfParaProps::MaxTabs) {
-            para.aTabs[para.nTabs] = SRtfTabStop {std::clamp(nParam, 0, MaxTwips), para.ePendingTab};
-            ++para.nTabs;
-        }
+        SetTabStop(para, SRtfTabStop {std::clamp(nParam, 0, MaxTwips), para.ePendingTab});
         para.ePendingTab = ERtfTabType::Left;
         break;
     case ERtfKeyword::Tb:
